On a long text the time line is wider than the window, and the editor leaves it where the user last scrolled it. During play, the marker of the word being heard lights up out of sight. A marker dragged past the left or right end of the visible stretch disappears, and Merge asks for confirmation of a step that cannot be undone while the selected markers may be off screen. The view should follow the reading from its start, on every loop as well, and follow a dragged marker. It should show the selected run before Merge asks. Play must not move the view during a drag.

The time line is one wide image, and the scroll bar's value decides which stretch of it appears in the window. In the places I am looking at, nothing moves that value. When a feedback event names a word, handleEvent finds its marker with findWordStart, selects it, renders and draws. If the marker lies outside the current stretch, the user sees the old highlight vanish and no new one appear.

The same omission shows in three more places. togglePlay clears the selection and draws whatever stretch is showing, even if the user is looking at the end of the text while the sound starts at its beginning. periodicTask restarts a looping reading and returns without touching the view. mouseMove sets the dragged marker's time and renders, so a marker pulled past the edge goes on moving where it cannot be seen.

Merging is a slightly different case with the same cause. The question says that the operation is not undoable, yet a run selected earlier may have been scrolled away by the time it is asked. The user then confirms something that is not on screen. Bringing the run into view before the question is the useful moment, because afterwards the decision is already made.

I want one rule for showing markers and one for moving the scroll bar, and both can be free functions in the anonymous namespace. The editor already has public accessors for its scroll bar, time line, markers, sound length and dragged marker, so these functions need no new members and the class declaration stays as it is. bringMarkersIntoView takes a first and a last index, and scrollTimelineTo clamps a value to the scroll range and reports whether the bar moved.

For play I prefer turning a page to centring the heard marker. Centring would shift the whole image at nearly every word, which makes the markers hard to read. With the page rule, the view stays still as long as the wanted markers fit in it. When they do not, the first of them goes to 20 pixels from the left edge, and the words that follow have the rest of the width.

During play I ask for the heard marker together with the next one. The page then turns while the following word is still to come, so the user sees where the reading is heading. At the last marker there is no next one, so the last index is clamped to the end of the bag. The same clamp keeps the last index from falling below the first.

Take 20 markers, which the time line draws on a line 1600 pixels wide at 80 pixels per marker, with 590 pixels visible and therefore a scroll range of 1010. Suppose the bar stands at 0, the heard marker's rectangle begins at 560 and the next one's ends at 660. Today the bar stays at 0 and the next marker is out of sight. With the new rule 660 exceeds 590, so the bar goes to 540, and the stretch from 540 up to 1130 holds both markers.

Dragging needs another rule. If I brought the marker's whole rectangle into view, the image could slide while the pointer is still inside the time line, and the marker would jump away from the pointer. So the drag looks only at the pointer: the view moves by the number of pixels the pointer lies outside the area, and by nothing while it is inside.

With the area's left at 10 and its width at 590, the last pixel inside is 599. Say the sound lasts 8000 ms, the line is again 1600 pixels wide, the bar is at 0 and the pointer is at x 620. That is image position 610, or 3050 ms. Today the marker takes that time, if its neighbours allow it, and ends up beyond the visible stretch. With the new line the bar moves to 21, which makes image position 610 the last visible pixel. Another move at x 620 then reaches position 631 and takes the drag further.

The scrolling belongs inside the branch that accepts the new time. When a neighbour or the end of the sound stops the marker, the view must stop too, otherwise it would run on and leave the marker behind. Scrolling in steps happens only with mouse moves, so a pointer held still outside the area does not keep the image moving. I accept that, because a small movement is enough to continue.

Play and drag can overlap. The mouse position is converted to an image position by adding the scroll value, so a page turn in the middle of a drag would put the marker at a wholly different time on the next mouse move. For that reason bringMarkersIntoView does nothing while a marker is being dragged. Once the button is released, the next word that has a marker brings the view back to the reading if needed.

Other cases fall out of the guards. Without markers, or for an index outside the bag, nothing moves. A sound of unknown length gives the markers no meaningful place, so nothing moves then either. A short text has a scroll range of 0, so the clamp keeps the bar at 0 and the editor behaves as it does today. A run wider than the window cannot fit, and in that case its first marker is shown near the left edge.

The order of calls matters for drawing. In togglePlay and handleEvent the view moves before the existing render and draw, so no extra drawing is needed, and in mouseMove it moves before renderTimeline. In periodicTask and mergeMarkers nothing draws afterwards at the right moment, so there I draw when the bar has actually moved. In periodicTask I move the view only once the media plays again, which leaves the view alone when the restart fails. One consequence is deliberate: if the user scrolls away during play, the next word that has a marker brings the view back.

A test should use enough words to make the line wider than the window. It should send a word start for a marker off to the right and check that the scroll value changes and that both the marker and its successor fall inside the visible stretch. It should also send one for a marker already in view and check that the value stays. Further checks should cover a drag past each edge, a drag refused by a neighbour, a word start arriving during a drag, and a scroll value that has already changed when the merge question comes up.

@@ -4,7 +4,9 @@
  * KSoundHiliteMedia handed in as a named variable, and accepting hands the edited text, markers
  * and sound file back the same way. Markers are copies kept in m_markers: SoundHiliteMarkers
  * builds, merges and limits them, renderTimeline redraws the image, and drawTimeline copies its
- * scrolled part into the window. While the media plays, its feedback events come to handleEvent,
+ * scrolled part into the window. That part follows the work: bringMarkersIntoView turns to the
+ * word being heard and to a run about to be merged, and a marker dragged past an end of the
+ * visible part takes the view along. While the media plays, its feedback events come to handleEvent,
  * and periodicTask, run as the application's idle handler, notices the end. A sound whose length
  * is unknown can be measured by playing it in a nested loop, during which m_measuring blocks the
  * commands and closing.
@@ -73,6 +75,60 @@
 
 // A reference with an empty path names no file, and relocateSound leaves it alone.
 bool namesAFile(const KFileReference& File) { return !File.getPath().isEmpty(); }
+
+// How far from the left end of the visible part a marker brought into view stands, so that a little
+// of what comes before it shows as well.
+constexpr long kViewMargin = 20;
+
+// Moves the scroll bar to Value, kept within the time line's scroll range. True when the bar has
+// moved; drawing the other part of the image is left to the caller.
+bool scrollTimelineTo(KSoundHiliteEditorDialog& Editor, long Value)
+{
+    KScrollBarControl& bar = Editor.getScrollBar();
+    const long value = std::clamp(Value, 0L, Editor.getTimeline().getScrollRange());
+    if (value == bar.getValue())
+        return false;
+    bar.setValue(value, true);
+    return true;
+}
+
+// Scrolls so that the markers First to Last show; a Last past the end means the last marker. True
+// when the view has moved.
+bool bringMarkersIntoView(KSoundHiliteEditorDialog& Editor, long First, long Last)
+{
+    // A drag reads its times through the scroll value: moving the view under it would throw the
+    // marker to another time.
+    if (Editor.getDraggedMarker() >= 0)
+        return false;
+    const KBag& markers = Editor.getMarkers();
+    const long count = markers.getCount();
+    const long length = Editor.getSoundLength();
+    // In a sound of unknown length the markers have no place to scroll to.
+    if (First < 0 || First >= count || length <= 0)
+        return false;
+    const long last = std::clamp(Last, First, count - 1);
+    const KGraphicRectangle track = Editor.getTimeline().getTrack();
+    const KGraphicRectangle firstRect = SoundHiliteMarkers::at(markers, First).getMarkerRect(track, length);
+    const KGraphicRectangle lastRect = SoundHiliteMarkers::at(markers, last).getMarkerRect(track, length);
+    const long left = firstRect.getH();
+    const long right = left + (lastRect.getH() - left) + lastRect.getWidth();
+    const long shown = Editor.getScrollBar().getValue();
+    // The view rests while they all fit in it, rather than creeping along with every word.
+    if (left >= shown && right <= shown + SoundHiliteTimeline::kVisibleWidth)
+        return false;
+    // Otherwise it turns like a page: the first marker near the left end, and the rest of the width
+    // for what follows. Markers too far apart for one view show from the first on.
+    return scrollTimelineTo(Editor, left - kViewMargin);
+}
+
+// The pixels by which X lies left (negative) or right (positive) of Area; 0 between its edges.
+long pixelsOutside(long X, const KGraphicRectangle& Area)
+{
+    // For example, an area from 10 on, 590 wide, ends with pixel 599: X 620 gives 21, X 4 gives -6.
+    const long left = Area.getH();
+    const long right = left + Area.getWidth() - 1;
+    return X - std::clamp(X, left, right);
+}
 
 // Two digits, "0" in front of one.
 KString twoDigits(long Value)
@@ -454,6 +510,8 @@
         stopPlaying();
         return;
     }
+    // The sound starts at its beginning, wherever the user has scrolled to.
+    bringMarkersIntoView(*this, 0, 1);
     deselectAllMarkers();
     renderTimeline();
     drawTimeline();
@@ -612,10 +670,14 @@
         knsMessageBox(localized("Merge not possible!"), localized("Merge can be performed only on contiguous markers"));
         return;
     }
-    if (selection != SoundHiliteMarkers::Contiguous
-        || knsQuestionBox(localized("Merging..."),
-                          localized("Are you sure you want to merge the selected markers? This operation is not undoable."))
-            != kYes)
+    if (selection != SoundHiliteMarkers::Contiguous)
+        return;
+    // There is no way back from a merge, so the run is brought into view before the question.
+    if (bringMarkersIntoView(*this, first, last))
+        drawTimeline();
+    if (knsQuestionBox(localized("Merging..."),
+                       localized("Are you sure you want to merge the selected markers? This operation is not undoable."))
+        != kYes)
         return;
     // The run's first and last indices go to merge together with the text's length.
     SoundHiliteMarkers::merge(m_markers, first, last, getTextField().getText().getLength());
@@ -672,6 +734,11 @@
     // A sound of unknown length has no time under the mouse.
     if (time >= 0 && low < time && time < high) {
         SoundHiliteMarkers::at(m_markers, m_draggedMarker).setTime(time);
+        // A mouse past an end of the visible part pulls the view along by as much as it is past it.
+        // Only an accepted time does so: a marker held by its neighbour holds the view too.
+        const long outside = pixelsOutside(E.getLocalPosition().getH(), m_timelineArea);
+        if (outside != 0)
+            scrollTimelineTo(*this, getScrollBar().getValue() + outside);
         renderTimeline();
     }
     return 0;
@@ -701,8 +768,12 @@
         // A word that no marker starts leaves none lit: the last one heard goes dark too.
         deselectAllMarkers();
         const long heard = SoundHiliteMarkers::findWordStart(m_markers, value);
-        if (heard >= 0)
+        if (heard >= 0) {
             SoundHiliteMarkers::at(m_markers, heard).setSelected(1);
+            // The next marker is asked for as well, so that the view turns before the reading
+            // gets there.
+            bringMarkersIntoView(*this, heard, heard + 1);
+        }
         renderTimeline();
         drawTimeline();
     } else if (feedback->findLong(KMediaFeedbackEvent::kElapsedTime, value)) {
@@ -738,8 +809,12 @@
         m_media->setMarkers(m_markers);
         startMedia();
         // A reading that cannot start again ends here rather than being retried forever.
-        if (m_media->isPlaying())
+        if (m_media->isPlaying()) {
+            // The view goes back to the start with the sound; the image itself is unchanged.
+            if (bringMarkersIntoView(*this, 0, 1))
+                drawTimeline();
             return;
+        }
     }
     // Reached when not looping, or when the restart failed to play.
     endPlaying();
